When a changed window of the hex view is swapped out, or the view is left with unsaved changes, the user is asked whether to write the changes. The question says nothing about what would be written. A one-byte slip and a long paste over many places look the same, yet the answer decides what happens to an open file that is changed in place.

The question should also say how many bytes would be written, in how many separate blocks, and the first and last file offset concerned. What gets written after a yes must stay the same.

The write-back path picks a fixed question text according to the reason, passes it straight to `askQuestion`, and only after a yes looks at what changed. For the exit case the text is "File has been modified without being saved.\nDo you want to save it before exiting?", with no size and no position. The information that would help the user does exist, because the loop below the question works out exactly which runs go to the file. It is simply worked out too late to be shown.

This matters more here than in an ordinary text editor. The changes go back into the file in place, and a stray keystroke in a hex view is easy to make and hard to notice. If the question says that 16 bytes at one offset are concerned when the user remembers a long paste elsewhere, the user has a reason to answer no. Offsets in hexadecimal are the natural form, since the view probably shows its offset column that way.

The figures must agree with what is really written, so I do not want a second, slightly different scan beside the existing one. I take the search for a run out of the write loop and into `nextChangedRun`, which both the question and the loop call. It skips unchanged units from `*pos` on, then extends `*end` over the changed units that follow, and returns false when none is left. A small `unitEnd` function holds the one rule about the shorter last unit, which the present loop spells out twice.

These helpers can be free functions in the anonymous namespace. `isRangeChanged` is a public const member of `BinView`, so a `const BinView&` is enough and the class declaration needs nothing new. Another way would be to collect the runs in an array before asking and then write from that array. That saves the second scan, but it needs storage that grows with the number of runs, and an explicit save would have to build it for no purpose.

Take a window at offset 0x10000 with length 40 and changes at bytes 3 and 20. The present loop joins the first two units and writes 32 bytes at position 0, after a question that mentions none of this. With the new code the write is the same 32 bytes, and the question ends with "To be written: 32 byte(s) in 1 block(s), from offset 0x10000 to 0x1001F." If the changes are at bytes 3 and 35 instead, the runs are positions 0 to 15 and 32 to 39. The line then says 24 bytes in 2 blocks, from 0x10000 to 0x10027.

The count is of bytes to be written, not of bytes the user altered. One altered byte in a full unit gives 16, because the whole 16-byte unit goes to the file. That is why the line starts with "To be written" and does not claim that so many bytes were changed. The last offset is inclusive, so `composeQuestion` subtracts one from the end of the final run. That subtraction is safe, because a run that was found holds at least one byte.

A window may be flagged as modified while no unit in it reports a change. At present the question is still asked and a yes writes nothing. I leave that as it is and show the plain question in that case, since a line with zero bytes and invented offsets would only confuse. Suppressing the question altogether would be a separate decision about when to ask, not about what the question says.

The rest of the decision keeps its meaning. A null `question` still skips the whole block, and a missing `userInterface` or a refusal still returns null and drops the changes. I check `userInterface` before composing the text, so no scan is made when there is nobody to ask. The text lives in a local buffer of 320 characters, which stays valid until `askQuestion` returns. Both questions plus the longest possible 64-bit numbers fit in it, and `snprintf` limits the length in any case. The numbers are cast to `unsigned long long` so that the format matches whatever type `u64` is.

The cost is one more pass over the units of the window before a question is shown. For a paged window of 128 KiB that is 8192 units, which is nothing beside waiting for an answer. A large content held in memory takes longer, but the pass is of the same kind as the one the write loop already makes, and it runs only when a question is about to be asked.

A test should use a user-interface object that records the question and a file that records its `modify` calls. It should pin the two 40-byte cases above, comparing the announced byte and block counts with the calls that follow a yes, and check that a no makes no call. A case where the only change lies in the last 8 bytes pins the short unit: 8 bytes in 1 block, from 0x10020 to 0x10027. The original sentences stay unbroken at the start of the text, but any existing test that compares the whole question for equality still has to be checked.

@@ -1,5 +1,7 @@
 // The hex view of an open file.
 #include "views/filebinview.h"
+
+#include <stdio.h>
 
 #include "interfaces/userinterface.h"
 #include "foundation/memory.h"
@@ -7,17 +9,62 @@
 
 // Ties the content window of a hex view to an open file: one override fills the window from the
 // file, the other brings changes back. Both report a failure as a heap text from the file's driver
-// and success as null. Writing back may first ask the user, then joins neighbouring changed units
-// and hands each run to writeRange. The view only borrows the file, which must stay open as long
-// as the view uses it.
+// and success as null. Writing back may first ask the user, telling how much would be written and
+// where, then joins neighbouring changed units and hands each run to writeRange. The view only
+// borrows the file, which must stay open as long as the view uses it.
 FileBinView::FileBinView(IO_File* f, u64 n, const u8* data, u8 isEditable, const Rectangle* r,
                          ObjetEcran* parent)
     : BinView(n, data, isEditable, r, parent), file(f) {}
 
 namespace {
 
+// Changes are written in units of this many bytes, counted from the start of the window.
+const u64 kWriteUnit = 16;
+
 char* fileError(IO_File* file, const char* format) {
   return file->getDriver()->errorMessage(format, nullptr, true, 0);
+}
+
+// The end of the unit that starts at pos; the last unit of the window may be shorter.
+u64 unitEnd(u64 pos, u64 length) {
+  return length - pos < kWriteUnit ? length : pos + kWriteUnit;
+}
+
+// Finds the next run of neighbouring changed units in the window of length bytes at offset,
+// searching from position *pos on: the run is [*pos, *end). False when no changed unit is left.
+// With length 40 and changes at bytes 3 and 20, the first two units are joined into one run of
+// 32 bytes at position 0, and the last unit, 8 bytes long, is skipped.
+bool nextChangedRun(const BinView& view, u64 offset, u64 length, u64* pos, u64* end) {
+  while (*pos < length && !view.isRangeChanged(offset + *pos, unitEnd(*pos, length) - *pos))
+    *pos = unitEnd(*pos, length);
+  if (*pos >= length) return false;
+  *end = unitEnd(*pos, length);
+  while (*end < length && view.isRangeChanged(offset + *end, unitEnd(*end, length) - *end))
+    *end = unitEnd(*end, length);
+  return true;
+}
+
+// The question followed by a line that tells what a yes writes: whole units, so the count may
+// exceed the bytes the user changed. The question alone when no unit changed.
+void composeQuestion(char* text, size_t size, const char* question, const BinView& view,
+                     u64 offset, u64 length) {
+  u64 runs = 0, bytes = 0, first = 0, last = 0;
+  u64 pos = 0, end = 0;
+  while (nextChangedRun(view, offset, length, &pos, &end)) {
+    if (runs == 0) first = offset + pos;
+    last = offset + end - 1;
+    bytes += end - pos;
+    runs++;
+    pos = end;
+  }
+  if (runs == 0) {
+    snprintf(text, size, "%s", question);
+    return;
+  }
+  snprintf(text, size,
+           "%s\nTo be written: %llu byte(s) in %llu block(s), from offset 0x%llX to 0x%llX.",
+           question, (unsigned long long)bytes, (unsigned long long)runs,
+           (unsigned long long)first, (unsigned long long)last);
 }
 
 }  // namespace
@@ -64,27 +111,17 @@
     question = "File has been modified without being saved.\nDo you want to save it before exiting?";
   // A refusal, or no interface to ask through, drops the changes and still returns null: it is not
   // an error.
-  if (question && !(userInterface && userInterface->askQuestion("Information", question, nullptr, true)))
-    return nullptr;
+  if (question) {
+    if (!userInterface) return nullptr;
+    char text[320];
+    composeQuestion(text, sizeof(text), question, *this, offset, length);
+    if (!userInterface->askQuestion("Information", text, nullptr, true)) return nullptr;
+  }
   // Only the 16-byte units that changed are written: the bytes around them stay untouched
   // on the medium (a hole of a sparse file stays a hole).
   char* error = nullptr;
-  const u64 unit = 16;
-  u64 pos = 0;
-  // With length 40 and changes at bytes 3 and 20, the first two units are joined into one write of
-  // 32 bytes at position 0, and the last unit, 8 bytes long, is skipped.
-  while (pos < length) {
-    u64 n = length - pos < unit ? length - pos : unit;
-    if (!isRangeChanged(offset + pos, n)) {
-      pos += n;
-      continue;
-    }
-    u64 end = pos + n;
-    while (end < length) {
-      u64 m = length - end < unit ? length - end : unit;
-      if (!isRangeChanged(offset + end, m)) break;
-      end += m;
-    }
+  u64 pos = 0, end = 0;
+  while (nextChangedRun(*this, offset, length, &pos, &end)) {
     // The first failure ends the loop; runs before it are already in the file.
     if (!writeRange(buffer + pos, offset + pos, size_t(end - pos), &error)) return error;
     pos = end;
